Bar scrolling and pickups go wrong while a picked single-piece item is still flying in. The arrows work out their target from wherever the bar happens to be on its way back to the first page, so it can come to rest between two pages or beyond either end. The item's landing can also unlock input in the middle of a page move, and a second pickup confuses the record of the first. The bar should always stop on a page, input should stay locked for the whole page move, and an item still in flight should take its place at once when an arrow moves the bar or another item starts flying in.

The arrow handlers assume that the bar is at rest when they run. Up_Arr_FUN tweens GME_PAN_CLIP to its current y minus kBarPage, and Down_Arr_FUN to its current y plus kBarPage. That is only right when y is already a resting position, that is, a multiple of 399 between 0 and -3192. The comment above Up_Arr_FUN knows this and relies on DisabledFunc to keep a second press out during a move.

The page move is not the only thing that moves the bar, though. flyIn also sends GME_PAN_CLIP back to 0 over 200 ms, and S_CLIP_FUN starts that without calling DisabledFunc; only SM_CLIP_FUN locks input first. So after a single-piece pickup the player can press an arrow while y lies between two pages.

Take a bar on the second page, y -399, and a press when the return has reached about -200. Today Up_Arr_FUN aims at -599, which is no page, and Down_Arr_FUN aims at 199, which is above the top of the list. From 199 a further Down press does nothing, because y is not below 0, and an Up press leads to -200, so the misalignment persists until something brings the bar back to 0. Early in a return from the last page, at -3000, Up_Arr_FUN goes to -3399, past the ninth page.

The second problem is the lock itself. The flight takes 500 ms, and so does a page move. If an arrow is pressed 300 ms after a pickup, the bar is already home at 0 and the move to -399 should run until 800 ms. The flight lands at 500 ms, however, and landing gives input back: the comment in SM_CLIP_FUN counts on zoomfun2 to lift the lock, and zoomfun1 probably does the same. The remaining 300 ms of the page move are then unprotected, and a press at that moment, with y around -160, again aims between two pages.

The third problem is in the bookkeeping of the flight. flyItem_ and flyTween_ describe one flight only, yet a second click through S_CLIP_FUN starts another on the same cursor. With pickups at 0 and 200 ms, the first callback runs at 500 ms and sets flyItem_ to 0, although the second item flies until 700 ms. The dragging code calls landFlyIn to free the cursor, but from then on it finds flyItem_ at 0 and leaves the second tween running. This assumes that Stage keeps both tweens on one clip, which is likely since they are cancelled by id, but still has to be checked.

For the target I replace the fixed step with the next resting position in the direction of the press. nextPageY starts at 0 and steps down until it is below y; previousPageY starts at kLastPageY and steps up until it is above y. From -200 they give -399 and 0, and from -3000 nextPageY gives -3192. From a resting place they give what the handlers give now: -399 leads to -798 or 0. The existing guards on y keep both results between 0 and kLastPageY, so no clamp is needed, and since 399 and 3192 are whole numbers the sums are exact.

The obvious alternative is to lock input in S_CLIP_FUN as SM_CLIP_FUN does. That would stop every press for half a second after each ordinary pickup, and landFlyIn exists precisely because a drag may begin during a flight. So I use landFlyIn instead: it cancels the tween and runs the landing step immediately. Both arrow handlers call it after their guards and before DisabledFunc, so the unlocking is over by the time the lock is set. An arrow that has nowhere to go leaves the flight alone.

The pickups need the same call, but its position matters. Inside flyIn it would come too late: SM_CLIP_FUN has already locked input by then, and the landing would lift that lock. The new item would also already be in GME_ARRAY, so its icon would be arranged before its own flight. I therefore call landFlyIn in both handlers just before the insert. In SM_CLIP_FUN only the first piece starts a flight, so only that branch needs it.

The return tween of the bar is not cancelled, because its id is not kept. It lasts 200 ms at most, while the page tween started after it lasts 500 ms, so the page tween is the last to write y and the bar ends on its target. The visible difference is that an earlier item's flight is cut short and its icon appears in the bar at once.

Tests should press each arrow during the return and expect a multiple of 399 within the range. One should press an arrow 300 ms after a pickup and check that input stays locked until the page move ends. Another should pick up two items 200 ms apart, start a drag after 500 ms and check that the second flight no longer moves the cursor. Presses from a resting page should keep their current targets.

@@ -12,6 +12,22 @@
 constexpr double kLastPageY = -3192;  // ninth page
 constexpr double kFlyX = 735, kFlyY = 95;
 constexpr double kCursorRestX = 1000, kCursorRestY = 800;
+
+// The first resting position further down the list than y: 0 gives -399, and so does -200. For a y
+// above kLastPageY the result is never past the last page.
+double nextPageY(double y) {
+  double page = 0;
+  while (page >= y) page -= kBarPage;
+  return page;
+}
+
+// The first resting position nearer the top of the list than y: -399 gives 0, and so does -200.
+// For a y below 0 the result is never past the first page.
+double previousPageY(double y) {
+  double page = kLastPageY;
+  while (page <= y) page += kBarPage;
+  return page;
+}
 }  // namespace
 
 // Reads OBJECTTAKE_ARR afresh on each call, so a pickup that was taken before is hidden again when
@@ -60,6 +76,8 @@
     const Point at = GAME_LEVEL->pointerPosition();
     GME_CAL_CLIP->setPosition(at.x, at.y);
   }
+  // A single pickup leaves input open during this move, so an arrow can be pressed while y is
+  // between two pages.
   if (GME_PAN_CLIP) timers_.tween(GME_PAN_CLIP, std::nullopt, 0.0, 200, Ease::Linear);
   // With no cursor there is nothing to animate, so the landing step runs at once and the bar is
   // still arranged.
@@ -72,14 +90,16 @@
   flyMulti_ = multi;
   flyTween_ = timers_.tween(cursor, kFlyX, kFlyY, 500, Ease::SineIn, [this, cursor, item, multi] {
     // Cleared before landing, so that a later landFlyIn finds nothing in flight and does not land
-    // the same item twice.
+    // the same item twice. It is always this flight's own item, because the pickup handlers land
+    // an earlier flight before they start a new one.
     flyItem_ = 0;
     multi ? zoomfun2(cursor, item) : zoomfun1(cursor);
   });
 }
 
 // Does by hand what the tween's end callback would have done. If nothing is in flight, it just
-// clears the item number.
+// clears the item number. New flights and page moves call it before they start: flyItem_ and
+// flyTween_ hold one flight only, and its landing parks the cursor and gives input back.
 void LevelEngine::landFlyIn() {
   if (flyItem_ == 0 || !stage_->tweening(flyTween_)) {
     flyItem_ = 0;
@@ -100,6 +120,9 @@
   // may depend on this very item.
   OBJECTTAKE_ARR[static_cast<std::size_t>(item)][1] = 1;
   IN_WIN_OBJ_FUN();
+  // An earlier item still in flight lands now, while the list does not hold the new one yet.
+  // Landing arranges the bar, and the new icon must not be placed ahead of its own flight.
+  landFlyIn();
   // The newest item goes to the front, which is slot nn0 of the bar.
   GME_ARRAY.insert(GME_ARRAY.begin(), item);
   flyIn(item, false);
@@ -126,6 +149,8 @@
     row[static_cast<std::size_t>(k)] = 1;
     ic->setVisible(true);
     IN_WIN_OBJ_FUN();
+    // As in S_CLIP_FUN, and also before DisabledFunc, because landing lifts the lock.
+    landFlyIn();
     GME_ARRAY.insert(GME_ARRAY.begin(), item);
     // The lock must come before flyIn. Without a cursor flyIn calls zoomfun2 at once, and a lock
     // set after that would have nothing left to lift it.
@@ -236,20 +261,25 @@
   clickable(down ? down : levelChild("Down_Arr"), "Down_Arr_FUN", [this](const PointerEvent& e) { Down_Arr_FUN(e); });
 }
 
-// Goes one page further down the list, for example from y 0 to -399. Input is locked until the
-// tween ends, since a second press in mid-move would compute its target from a y between two
-// pages.
+// Goes one page further down the list, for example from y 0 to -399. After a pickup the bar may
+// still be moving back to its first page, so the target is the next resting position and not a
+// fixed step from the current y. Input is locked until the tween ends, so that two page moves
+// never run at once. An item in flight lands before that, because its landing would otherwise
+// lift the lock in mid-move.
 void LevelEngine::Up_Arr_FUN(const PointerEvent&) {
   if (!GME_PAN_CLIP || GME_PAN_CLIP->y() <= kLastPageY) return;
+  landFlyIn();
   DisabledFunc();
-  timers_.tween(GME_PAN_CLIP, std::nullopt, GME_PAN_CLIP->y() - kBarPage, 500, Ease::Linear,
+  timers_.tween(GME_PAN_CLIP, std::nullopt, nextPageY(GME_PAN_CLIP->y()), 500, Ease::Linear,
                 guarded([this] { EnabledFunc(); }));
 }
 
+// The same towards the top of the list, for example from y -399 to 0.
 void LevelEngine::Down_Arr_FUN(const PointerEvent&) {
   if (!GME_PAN_CLIP || GME_PAN_CLIP->y() >= 0) return;
+  landFlyIn();
   DisabledFunc();
-  timers_.tween(GME_PAN_CLIP, std::nullopt, GME_PAN_CLIP->y() + kBarPage, 500, Ease::Linear,
+  timers_.tween(GME_PAN_CLIP, std::nullopt, previousPageY(GME_PAN_CLIP->y()), 500, Ease::Linear,
                 guarded([this] { EnabledFunc(); }));
 }
 
